Changing one tab can send a host patcher several "tabschanged" notices, and some of them go out while its tab list is half rebuilt. Switching "showontab" from parent to top-level, for instance, removes and re-adds the tab on its old host first, and may even discard that host's whole list and its root tab.

Each tab operation should finish its work on the lists before any "tabschanged" goes out, and then notify each affected host once. Re-placing a tab on the host it already has should keep that host's list and root tab. A host that is being freed should get no "tabschanged".

The notice "tabschanged" tells a host's listeners to read its tabs again, so it is only useful when the list is in its final state. At present `jpatcher_addtab` and `jpatcher_removetab` each send it at the end of their own work. Any operation built from several of these calls therefore sends several notices, and all but the last describe a state that is about to change.

The worst case is `place`. It always calls `jpatcher_removetab` on the old host, even when the new host is the same patcher, and then calls `jpatcher_addtab`. If the entry is the only tab besides the host's own, the removal leaves a list that holds nothing or only the root entry. `jpatcher_removetab` then gives up the list, clears `tabrecord` and frees the root entry. The add that follows builds all of it again.

`entry_with_mode` makes this worse. When the mode changes and the entry is on a list, it calls `place` on the old host, and `set_showontab` then calls `place` again with the host it has worked out. One attribute change therefore runs the remove and add sequence twice.

Take a top-level patcher P whose `showrootpatcherontab` is 1, with one subpatcher tab S in mode 1, and set "showontab" on S to 2. The host is P both before and after. Today the first `place` sends one notice after the list is given up, one when the new root entry is added and one when S is added. The second `place` repeats those three, so P gets six notices, and two of them arrive when it has no tabs at all. With the new code S leaves the list for a moment and is inserted again, the root entry and the list survive, and P gets one notice.

Now put S in P and P in a top-level patcher T, with both root flags 0 and S again the only tab on P. Going from mode 1 to mode 2 today gives P three notices: removed, added back and removed again. T gets one. The new code takes S off P, puts it on T, and then sends one notice to each, with P first.

The remedy is to separate the work on the lists from the notices. A small struct, `TabChange`, records each host whose list is touched. Its `take_off`, `put_on` and `show_root` do what the public functions do now, but they call `touch` instead of notifying. Its `send` runs last. The public functions keep their names and signatures and become a `TabChange`, one call and a `send`.

I considered a file-level counter that holds notices back while an operation is open. It would need fewer changes, but it adds hidden state that every function must respect, and a missed close would silence the tabs for good. An explicit object that lives on the stack of the operation shows in each function where the notices go out.

The hosts are kept in a vector without duplicates, because one operation can reach the same host by two routes. Suppose S is a tab of T in mode 2 and moves to its parent P, which is itself a tab of T. S leaves T, and then P becomes a host, so its single entry is pulled off T as well. T is touched twice and should still hear once. Hosts are notified in the order they were first touched, so the host that loses the tab still comes before the one that gains it.

In `place`, mode 0 now simply means a null host, so plain removal goes through the same branch as a move. When the host stays the same, I use `linklist_chuckobject` directly and then `put_on`. That gives the entry the sorted position it would get today, including the case where its box has changed, without passing through the code that gives up a nearly empty list.

`entry_with_mode` then only needs to create the entry or store the mode. Its old call to `place` did have one job that must survive. If `set_showontab` finds no host, a changed mode still has to act on the list the entry is on, so that mode 0 takes it off. `set_showontab` therefore falls back to the entry's present host when the mode differs. If the mode is the same and no host is found, nothing is sent, as before.

`show_root` has the same concern for the root flag. The patcher's entry may still be listed on another host, and then it has to leave. On the patcher's own list it needs to come off only when the flag is 0. Setting the flag to 1 while the root tab is already shown leaves the entry where it is and sends one notice instead of two. The first tab on a host with the flag set also produces one notice, where today the root entry and the tab each send one.

Today `jpatcher_removetab` checks `freed` before it notifies, but `jpatcher_addtab` and `entry_updatename` do not. With a single `notify_tabs` used everywhere, that rule holds for all of them. `entry_notify` keeps its own `freed` test, because that test also avoids a pointless sort. It still sends a notice only when the order changed.

I keep one notice for an operation that ends with the same list, such as placing a tab again where it already is. Listeners get at least two for that today, and a mode change may matter to them. Code that counted notices would see smaller numbers, but the signal only says that the tabs should be read again, so listeners probably do not count. The lookups by name and by index used elsewhere read the same lists in the same order.

Tests should attach a listener that records the tab list at each "tabschanged". The P and S example should give exactly one record, holding the root and S, and the root entry should be the same object before and after. The P and T example should give one record for each host. The move from T to P, with P a tab of T, should give T one record without S and P. Setting "showontab" to 0 should still remove the tab with a single notice.

@@ -1,5 +1,7 @@
 // The tab entries of patchers shown on tabs, and the host patchers' tab lists.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -46,6 +48,40 @@
         object_attach_byptr_register(x, x->box, gensym("box"));
 }
 
+void notify_tabs(t_jpatcher* host)
+{
+    // A host that is itself being freed gets no notice.
+    if (!host->freed)
+        jpatcher_patchernotify(host, gensym("tabschanged"));
+}
+
+// One change of the tabs, which can reach several hosts. The lists are brought up to date first;
+// send then gives each host touched a single "tabschanged", so a listener never reads a list that
+// is only half done.
+struct TabChange {
+    std::vector<t_jpatcher*> hosts;
+
+    // Puts the entry on the host's list, which is made for the first tab.
+    void put_on(t_jpatcher* host, t_patchertabimpl* entry);
+    // Takes the entry off the host's list, which is given up when no other patcher's tab is left.
+    void take_off(t_jpatcher* host, t_patchertabimpl* entry);
+    // Brings the root tab of a patcher that has a list in line with its showrootpatcherontab.
+    void show_root(t_jpatcher* x);
+
+    void touch(t_jpatcher* host)
+    {
+        // A host can be reached twice, for instance when it loses a tab and that tab's new host.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+
+    void send() const
+    {
+        for (t_jpatcher* host : hosts)
+            notify_tabs(host);
+    }
+};
+
 bool in_order(t_linklist* list)
 {
     // Each entry is compared with the one before it. The list is out of order as soon as a later
@@ -58,35 +94,38 @@
 
 void place(t_patchertabimpl* x, t_jpatcher* host)
 {
-    // An entry is on one list at a time, so it leaves its old host before it joins another.
-    if (x->host)
-        jpatcher_removetab(x->host, x);
-    // Mode 0 or a null host ends here, which makes place serve as plain removal as well.
-    if (x->mode == 0 || !host)
-        return;
-    attach_box(x);
-    // jpatcher_addtab does not set the host itself. It must be known before the host's
-    // "tabschanged" goes out, because the tab's name and later removal depend on it.
-    x->host = host;
-    jpatcher_addtab(host, x);
-}
-
-// Sets the mode of the patcher's own entry (made when missing); a changed mode re-places an
-// entry that is on a list.
+    TabChange change;
+    // Mode 0 means no host, and a null host makes place serve as plain removal.
+    if (x->mode == 0)
+        host = nullptr;
+    if (x->host && x->host != host) {
+        // An entry is on one list at a time, so it leaves its old host before it joins another.
+        change.take_off(x->host, x);
+    } else if (x->host && host->tabs) {
+        // The same host again: the entry only gets a new position. take_off could give up the
+        // list and the root tab here, just to have put_on make them again.
+        linklist_chuckobject(host->tabs, x);
+    }
+    if (host) {
+        attach_box(x);
+        // put_on does not set the host itself. It must be known before the host's "tabschanged"
+        // goes out, because the tab's name and later removal depend on it.
+        x->host = host;
+        change.put_on(host, x);
+    }
+    change.send();
+}
+
+// Sets the mode of the patcher's own entry (made when missing). The lists are left alone: the
+// caller places the entry.
 t_patchertabimpl* entry_with_mode(t_jpatcher* p, t_atom_long mode)
 {
     t_patchertabimpl* e = own_entry(p);
     if (!e) {
         e = patchertabimpl_new(p, mode);
         p->tabrecord = e;
-    } else if (e->mode != mode) {
-        // Only an entry already on a list is placed again, and on the same host. Going from mode 1
-        // to 2 therefore keeps the old host here; set_showontab then moves the entry to the
-        // top-level patcher.
-        t_jpatcher* host = e->host;
+    } else {
         e->mode = mode;
-        if (host)
-            place(e, host);
     }
     return e;
 }
@@ -138,7 +177,7 @@
     // and 50, moving the first to 40 does nothing, while moving it to 60 swaps the two tabs.
     if (x->host->tabs && !in_order(x->host->tabs) && !x->host->freed) {
         linklist_sort(x->host->tabs, &jpatcher_addtab_cmpfun);
-        jpatcher_patchernotify(x->host, gensym("tabschanged"));
+        notify_tabs(x->host);
     }
 }
 
@@ -147,7 +186,7 @@
     // The entry stores no name; patchertabimpl_tabname works it out on each call, so a rename only
     // has to tell the host.
     if (x->host)
-        jpatcher_patchernotify(x->host, gensym("tabschanged"));
+        notify_tabs(x->host);
 }
 
 // The patcher layer places the entry when its patcher goes into a box of outer.
@@ -185,6 +224,11 @@
     // jpatcher_set_showrootpatcherontab.
     if (host == x)
         host = nullptr;
+    // When no host is found, a changed mode applies to the list the entry is already on, so mode 0
+    // still takes it off.
+    t_patchertabimpl* own = own_entry(x);
+    if (!host && own && own->mode != v)
+        host = own->host;
     // The mode must be set before place runs, since place reads it to decide between adding and
     // removing.
     t_patchertabimpl* e = entry_with_mode(x, v);
@@ -290,7 +334,7 @@
     return ra.x < rb.x || (ra.x == rb.x && ra.y < rb.y);
 }
 
-void jpatcher_addtab(t_jpatcher* host, t_patchertabimpl* entry)
+void TabChange::put_on(t_jpatcher* host, t_patchertabimpl* entry)
 {
     if (!host || !entry)
         return;
@@ -300,21 +344,27 @@
             return;
         // The list holds references, so freeing it leaves the entries alive.
         linklist_flags(host->tabs, LINKLIST_FLAG_REFERENCE);
-        // Applies the stored root flag now that there is a list. This comes back into
-        // jpatcher_addtab for the root entry, but the list is already set, so this block is not
-        // entered again.
-        jpatcher_set_showrootpatcherontab(host, host->showrootpatcherontab);
+        // Applies the stored root flag now that there is a list. This comes back into put_on for
+        // the root entry, but the list is already set, so this block is not entered again.
+        show_root(host);
         // The patcher's single tabrecord now serves as its root tab entry, and "showontab" would
         // change that same record.
         object_attr_setdisabled(host, gensym("showontab"), 1);
     }
-    // An entry already on the list is not added twice, though the notice below still goes out.
+    // An entry already on the list is not added twice, though its host still gets the notice.
     if (linklist_objptr2index(host->tabs, entry) < 0)
         linklist_insert_sorted(host->tabs, entry, &jpatcher_addtab_cmpfun);
-    jpatcher_patchernotify(host, gensym("tabschanged"));
-}
-
-void jpatcher_removetab(t_jpatcher* host, t_patchertabimpl* entry)
+    touch(host);
+}
+
+void jpatcher_addtab(t_jpatcher* host, t_patchertabimpl* entry)
+{
+    TabChange change;
+    change.put_on(host, entry);
+    change.send();
+}
+
+void TabChange::take_off(t_jpatcher* host, t_patchertabimpl* entry)
 {
     if (!host || !entry || !host->tabs)
         return;
@@ -342,9 +392,29 @@
         }
         object_free(list);
     }
-    // A host that is itself being freed gets no notice.
-    if (!host->freed)
-        jpatcher_patchernotify(host, gensym("tabschanged"));
+    touch(host);
+}
+
+void jpatcher_removetab(t_jpatcher* host, t_patchertabimpl* entry)
+{
+    TabChange change;
+    change.take_off(host, entry);
+    change.send();
+}
+
+void TabChange::show_root(t_jpatcher* x)
+{
+    t_patchertabimpl* e = entry_with_mode(x, x->showrootpatcherontab ? 1 : 0);
+    // The entry may still be a tab of another patcher, which loses it now. On the patcher's own
+    // list it comes off only when the root tab is switched off.
+    if (e->host && (e->host != x || e->mode == 0))
+        take_off(e->host, e);
+    if (e->mode == 0)
+        return;
+    attach_box(e);
+    // Being its own host is what marks the entry as the root tab in patchertabimpl_tabname.
+    e->host = x;
+    put_on(x, e);
 }
 
 void jpatcher_set_showrootpatcherontab(t_jpatcher* x, t_atom_long flag)
@@ -356,15 +426,9 @@
     x->showrootpatcherontab = flag ? 1 : 0;
     if (!x->tabs)
         return;
-    t_patchertabimpl* e = entry_with_mode(x, x->showrootpatcherontab);
-    if (e->host)
-        jpatcher_removetab(e->host, e);
-    if (e->mode == 0 || !x->tabs)
-        return;
-    attach_box(e);
-    // Being its own host is what marks the entry as the root tab in patchertabimpl_tabname.
-    e->host = x;
-    jpatcher_addtab(x, e);
+    TabChange change;
+    change.show_root(x);
+    change.send();
 }
 
 t_atom_long jpatcher_matchtabname(t_patchertabimpl* entry, symbol* name)
